One bad value in an OpenCC dictionary can switch off conversion for a whole stretch of text. If a converted character is not valid UTF-8, or has no GB18030 form, everything converted together with it silently stays in its original script, including the characters that converted correctly. A user sees many lines left unconverted and gets no hint why. Such a value should cost only the characters it applies to: they keep their original form, or a phrase falls back to its single characters, while the text around them is converted. Results for sound dictionaries, byte lengths and behaviour on exceptions must stay the same.

`convertPiece` treats a piece as all or nothing. It runs every segment through the conversion chain, joins the results in `converted`, and only then asks whether the whole string is usable. It returns without writing if `isValidUtf8` rejects the string, if `convertUntilInvalid` stops before its end, or if the character counts disagree. None of these exits tells a caller anything, so the text simply stays in its original script.

The cost of one bad value therefore depends on the size of the piece, not on the size of the fault. `kPieceBytes` is 64 * 1024, so a piece of a long text can hold a great many lines. The configuration directory is a constructor argument of `OpenccConverter`, which means the dictionaries need not be the ones the distribution installs. I cannot assume that every value in them is clean.

A concrete input shows the problem. Take the text 软件甲 and a dictionary that maps 软 to 軟 but maps 甲 to the single byte 0xFF. `utf8Count` counts every byte that is not a continuation byte, so it gives 1 for that value, and `convertAligned` accepts it as one character for one character. `converted` is then 軟件 followed by 0xFF, `isValidUtf8` fails, and the text comes back as 软件甲. The sound conversion of 软 is lost with the broken one.

There are two kinds of fault, and they belong in different places. A value that is not valid UTF-8 is useless as soon as it is looked up, so `convertAligned` should refuse it there. A small helper, `standsFor`, checks both the character count and the validity. A phrase that fails this check is converted character by character, which is what already happens when the count differs. A single character that fails it is copied as it is. In the example, 甲 stays, 软 becomes 軟, and the result is 軟件甲.

A valid character that the encoder refuses is different, because it matters only at the end of the chain. An earlier dictionary may produce such a character and a later one may map it to something that can be encoded. If `convertAligned` tested for a GB18030 form, it would reject intermediate values that do no harm. So I leave that question to the step that encodes the finished segment.

That step works on one segment at a time. `stageSegment` encodes `converted_` from position `v` until the encoder stops, copies over the characters that were encoded, steps past the refused one and resumes behind it. Suppose 甲 maps to a valid three-byte character that the encoder refuses. Today `convertUntilInvalid` returns 6 for a string of 9 bytes, and the whole piece is dropped. With the new loop, the first six bytes are staged as 軟件, the third character keeps its original, and the loop ends with `v` at 9. If the refused character comes first, `stop` equals `v` and `back_` is empty, so the loop still moves on by one character.

Alignment needs care, because the GB18030 text, the decoded segment and the converted segment all advance together. The piece is still checked at the start: `utf8Count(utf8_)` must equal `gbCount(gb)`. Each segment is compared with `utf8_` at the current offset before it is used, and the loop stops if it does not match. `gbAdvance` then finds where the segment ends in `gb`. Inside `stageSegment`, the number of encoded characters must equal the number of characters the encoder consumed, which also catches a stop in the middle of a character.

The existing rule about byte length stays. A character is copied only if it has changed and if its encoded form has the same length as the original. A two-byte character whose converted form takes four bytes therefore keeps its original form, as it does today. Because replacements have equal length, the boundaries in `staged_` remain those of `gb`, so it is safe to call `charLength` on `staged_` while it is being filled.

Writing segments straight to `dest` would be the simplest approach, but it would weaken what happens on an exception. The header promises that when a conversion fails midway, the pieces before the failure stay converted. With direct writes, the failing piece could be left half converted. I therefore fill `staged_`, a copy of the piece, and copy it to `dest` only after the segment loop is finished. An exception from a lookup or an allocation then leaves the current piece untouched.

Another option is to keep the present function and, when one of its checks fails, retry the piece in smaller portions. That needs a rule for cutting, and a cut inside a phrase would change the result of the longest match. OpenCC's segments are already the units in which `convertPiece` applies the chain, so using them adds no new boundary. The work also stays in one pass.

The new steps share the decoder, the encoder, the chain and several buffers, and passing all of them through function parameters would be clumsy. I gather them in a class, `InPlaceConverter`, that lives for one call. The buffers are then reused from piece to piece, and the list of conversions is copied once per text instead of once per piece. `convertTextInPlace` keeps its signature and becomes a thin wrapper, so the code that calls it needs no change. The two static descriptors that keep the iconv modules loaded move into that wrapper.

There is a small gain in work as well. Today the complete converted piece is encoded back to GB18030 even if no character in it has changed. In the new code a segment that equals its source skips the encoder. A changed segment costs an encoder call of its own, so I would not promise a speedup for text in which most segments change. In place of the full-length `converted` and `back`, there is one staged copy of the piece plus buffers the size of a segment.

For sound dictionaries the output should be identical. The segmentation call is the same, the chain is applied to each segment in the same order, and the same two conditions decide whether a character is written. The encoder now sees segments instead of the joined string, which is equivalent as long as GB18030 encoding carries no state from one character to the next, and it does not.

Tests should use a small configuration directory of their own with a text dictionary. One case maps a character to an invalid byte and checks that its neighbours are converted while it stays. Another gives a phrase an invalid value and checks that its characters are converted one by one. A third uses a valid value that the encoder refuses, at the start, in the middle and at the end of a segment; which code points glibc refuses still has to be checked before choosing one. Each case should also compare the byte length with the input, and the in-place call should match the copying one.

@@ -33,16 +33,29 @@
     return n;
 }
 
+// The position behind the `n` characters of `s` that start at `pos`.
+std::size_t gbAdvance(std::string_view s, std::size_t pos, std::size_t n) {
+    for (; n > 0 && pos < s.size(); --n) pos += text::charLength(s, pos);
+    return pos;
+}
+
 std::size_t gbCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += text::charLength(s, i)) ++n;
     return n;
 }
 
+// True when `value` is valid UTF-8 of `count` characters, so that it can take
+// the place of as many characters one for one.
+bool standsFor(std::string_view value, std::size_t count) {
+    return utf8Count(value) == count && text::isValidUtf8(value);
+}
+
 // Converts one piece of text with one dictionary by longest match from left
 // to right, as OpenCC's own conversion does, but keeps one character out for
 // one character in: a phrase whose value has another number of characters
-// is converted character by character instead.
+// or is not valid UTF-8 is converted character by character instead, and a
+// character with such a value stays as it is.
 void convertAligned(std::string_view s, const opencc::Dict& dict, std::string& out) {
     std::size_t p = 0;
     while (p < s.size()) {
@@ -55,14 +68,14 @@
             continue;
         }
         const std::string value = match.Get()->GetDefault();
-        if (utf8Count(value) == utf8Count(key)) {
+        if (standsFor(value, utf8Count(key))) {
             out += value;
         } else {
             for (std::size_t i = 0; i < key.size();) {
                 const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(key[i])), key.size() - i);
                 const auto single = dict.Match(key.data() + i, len);
                 const std::string one = single.IsNull() ? std::string() : single.Get()->GetDefault();
-                if (utf8Count(one) == 1) out += one;
+                if (standsFor(one, 1)) out += one;
                 else out.append(key, i, len);
                 i += len;
             }
@@ -71,43 +84,82 @@
     }
 }
 
-// Converts `gb` (GB18030 characters that all decode, no NUL) into `dest`,
-// which holds a copy of it, character by character where the converted
-// character has the original's byte length.
-void convertPiece(std::string_view gb, const std::string& utf8, const opencc::Converter& converter,
-                  text::Iconv& encoder, char* dest) {
-    const opencc::SegmentsPtr segments = converter.GetSegmentation()->Segment(utf8);
-    const std::list<opencc::ConversionPtr> chain = converter.GetConversionChain()->GetConversions();
-    std::string converted;
-    converted.reserve(utf8.size() + 16);
-    std::string piece, next;
-    for (const char* segment : *segments) {
-        piece.assign(segment);
-        for (const auto& conversion : chain) {
-            next.clear();
-            convertAligned(piece, *conversion->GetDict(), next);
-            piece.swap(next);
-        }
-        converted += piece;
-    }
-    if (!text::isValidUtf8(converted)) return;
-    std::string back;
-    if (encoder.convertUntilInvalid(converted, 0, back) != converted.size()) return;
-    const std::size_t n = gbCount(gb);
-    if (utf8Count(utf8) != n || utf8Count(converted) != n || gbCount(back) != n) return;
-
-    std::size_t g = 0, u = 0, v = 0, w = 0;
-    while (g < gb.size()) {
-        const std::size_t gl = text::charLength(gb, g);
-        const std::size_t ul = utf8Length(static_cast<unsigned char>(utf8[u]));
-        const std::size_t vl = utf8Length(static_cast<unsigned char>(converted[v]));
-        const std::size_t wl = text::charLength(back, w);
-        const bool changed = ul != vl || std::memcmp(utf8.data() + u, converted.data() + v, ul) != 0;
-        if (changed && gl == wl) std::memcpy(dest + g, back.data() + w, gl);
-        g += gl;
-        u += ul;
-        v += vl;
-        w += wl;
+// Converts one text in place. Holds the iconv descriptors and the buffers
+// that the pieces of the text use one after the other.
+class InPlaceConverter {
+public:
+    explicit InPlaceConverter(const opencc::Converter& converter)
+        : converter_(converter), chain_(converter.GetConversionChain()->GetConversions()) {}
+
+    void convert(std::string& s);
+
+private:
+    void convertPiece(std::string_view gb, char* dest);
+    void stageSegment(std::string_view segment, std::size_t g);
+
+    const opencc::Converter& converter_;
+    const std::list<opencc::ConversionPtr> chain_;
+    text::Iconv decoder_{"UTF-8", "GB18030"};
+    text::Iconv encoder_{"GB18030", "UTF-8"};
+    std::string utf8_;       // the piece, decoded
+    std::string converted_;  // one segment of it, converted
+    std::string next_;       // the segment as the next dictionary makes it
+    std::string back_;       // converted_ in GB18030, or a part of it
+    std::string staged_;     // the piece as it will be written
+};
+
+// Converts `gb` (GB18030 characters that all decode, no NUL), which utf8_
+// holds decoded, and writes it to `dest` once all its segments are done.
+void InPlaceConverter::convertPiece(std::string_view gb, char* dest) {
+    if (utf8Count(utf8_) != gbCount(gb)) return;
+    const opencc::SegmentsPtr segments = converter_.GetSegmentation()->Segment(utf8_);
+    staged_.assign(gb);
+    std::size_t g = 0, u = 0;
+    for (const char* const start : *segments) {
+        const std::string_view segment(start);
+        // The segments are the text cut up; should one not be, the rest of
+        // the piece stays as it is.
+        if (utf8_.compare(u, segment.size(), segment) != 0) break;
+        converted_.assign(segment);
+        for (const auto& conversion : chain_) {
+            next_.clear();
+            convertAligned(converted_, *conversion->GetDict(), next_);
+            converted_.swap(next_);
+        }
+        const std::size_t count = utf8Count(segment);
+        if (converted_ != segment && standsFor(converted_, count)) stageSegment(segment, g);
+        g = gbAdvance(gb, g, count);
+        u += segment.size();
+    }
+    std::memcpy(dest, staged_.data(), staged_.size());
+}
+
+// Puts converted_ over the characters of `segment`, which start at `g` in
+// staged_. A character keeps its original form where the converted one has
+// another byte length or no GB18030 form.
+void InPlaceConverter::stageSegment(std::string_view segment, std::size_t g) {
+    const std::string_view converted = converted_;
+    std::size_t u = 0, v = 0;
+    while (v < converted.size()) {
+        const std::size_t stop = encoder_.convertUntilInvalid(converted, v, back_);
+        if (gbCount(back_) != utf8Count(converted.substr(v, stop - v))) return;
+        for (std::size_t w = 0; w < back_.size();) {
+            const std::size_t gl = text::charLength(staged_, g);
+            const std::size_t ul = utf8Length(static_cast<unsigned char>(segment[u]));
+            const std::size_t vl = utf8Length(static_cast<unsigned char>(converted[v]));
+            const std::size_t wl = text::charLength(back_, w);
+            const bool changed = segment.substr(u, ul) != converted.substr(v, vl);
+            if (changed && gl == wl) std::memcpy(staged_.data() + g, back_.data() + w, gl);
+            g += gl;
+            u += ul;
+            v += vl;
+            w += wl;
+        }
+        if (v >= converted.size()) break;
+        // The encoder refuses this character: step over it.
+        g += text::charLength(staged_, g);
+        u += utf8Length(static_cast<unsigned char>(segment[u]));
+        v += utf8Length(static_cast<unsigned char>(converted[v]));
     }
 }
 
@@ -122,14 +174,10 @@
 // Converts `s` in place: a piece is decoded before any of its characters is
 // written, each character is written over itself only after it was read,
 // and nothing behind the piece being converted is read again.
-void convertTextInPlace(std::string& s, const opencc::Converter& converter) {
+void InPlaceConverter::convert(std::string& s) {
+    if (!decoder_.ok() || !encoder_.ok()) return;
     const std::string_view gb = s;
     char* const out = s.data();
-    static const text::Iconv keepDecoderLoaded("UTF-8", "GB18030"), keepEncoderLoaded("GB18030", "UTF-8");
-    text::Iconv decoder("UTF-8", "GB18030");
-    text::Iconv encoder("GB18030", "UTF-8");
-    if (!decoder.ok() || !encoder.ok()) return;
-    std::string utf8;
     std::size_t i = 0;
     while (i < gb.size()) {
         // A run of characters OpenCC may see.
@@ -152,17 +200,21 @@
         text::BoundaryWalker boundaries(run);
         std::size_t start = 0;
         while (start < run.size()) {
-            const std::size_t stop = decoder.convertUntilInvalid(run, start, utf8);
+            const std::size_t stop = decoder_.convertUntilInvalid(run, start, utf8_);
             // iconv stops only at the start of a character; should it not,
             // the rest of the run stays as it is.
             if (!boundaries.reach(stop)) break;
-            if (stop > start)
-                convertPiece(run.substr(start, stop - start), utf8, converter, encoder, out + i + start);
+            if (stop > start) convertPiece(run.substr(start, stop - start), out + i + start);
             if (stop >= run.size()) break;
             start = stop + text::charLength(run, stop);
         }
         i = cut || end >= gb.size() ? end : end + text::charLength(gb, end);
     }
+}
+
+void convertTextInPlace(std::string& s, const opencc::Converter& converter) {
+    static const text::Iconv keepDecoderLoaded("UTF-8", "GB18030"), keepEncoderLoaded("GB18030", "UTF-8");
+    InPlaceConverter(converter).convert(s);
 }
 
 }  // namespace
